The list search benchmark times a keystroke's rows asked while the figures of the previous text still run, but it never checks that they were running. On a small shop the figures may finish first, and the printed time is then an ordinary search that looks like proof that the figures give way. For each such keystroke, say whether the figures were stopped, had already ended or ran to their end. For each typed text, give the totals and the slowest stop. If those figures fail for any other reason, the benchmark should end with their message.

The measurement in rowsBehindFigures starts the figures of the previous text on their own thread, sleeps for 5 ms, then times the rows of the next text. It returns one double, the time the rows took to come back. The point is to show that rows do not wait behind figures, and that only means something if the figures really hold their turn when the rows are asked.

Nothing checks that condition. The comment above the sleep says that 5 ms is long enough for the figures to be under way and well short of their end, but this is an assumption about the size of the shop and the speed of the machine. The lambda calls app.invoke and drops the CommandOutcome it gets back, and figures.get() only waits for the thread. So the one object that knows what happened is thrown away.

Take figures that need 2 ms and rows that need 1.2 ms. The figures end during the sleep, the rows run alone, and the present code prints 1.20 ms as the time of rows asked while the figures run. With the new code the same line carries 1.20 ms followed by a remark that the figures had already ended, so nobody takes it as evidence that they gave way.

Now take figures that would need 40 ms, that stop 3 ms after the rows are asked, and rows that then need 2 ms. Both versions print roughly 5 ms. The new code adds that the figures were stopped and feeds about 3 ms into the slowest stop. That separates the two possible causes of a slow result: figures that are slow to notice a waiting call, or rows that are slow in themselves.

The outcome already tells most of this. The application answers a yielding command that was stopped for another call with ErrorKind::Superseded, and the rows are the only other call this function makes. A superseded outcome therefore means that the figures gave way to these rows. An ok outcome means they ran to their end, and the remaining question is whether that happened before or after the rows were asked.

To settle that, the lambda returns the outcome together with the steady_clock time at which invoke came back. If that time is earlier than start, the figures had already ended. Otherwise they ended after the rows were asked without being stopped. This last case is the worrying one, because it probably means that a figures command was not registered as yielding. It can also arise when the thread starts so late that the rows take their turn first, so I word it as a plain fact, that the figures ran to their end, and not as a failure.

I considered lengthening or adapting the sleep so that the figures are always caught in the middle. No fixed delay suits every list and shop size, and a delay derived from a previous timing would still be a guess. Reporting what happened is right in every case, and it leaves the way the rows are asked and timed as it is. I also considered leaving the keystrokes whose figures had ended out of slowestBehind. That would change a result that is compared with goalMs, so the maximum still covers every keystroke and the fates say how to read it.

Once the outcome is looked at, failures need a decision. An outcome that is neither ok nor superseded is silently ignored today. Placing it under one of the three fates would be false, so the benchmark prints the command with its error on stderr and exits with status 1. This matches what runOrExit promises for a command that must succeed. It is unlikely to happen in practice, since the same figures command is probably run through runOrExit for the same prefix just before.

The function now has three things to return: the time of the rows, the time of the stop and the fate. A small struct, KeystrokeBehind, holds them, and a vector of them is kept for each typed text. reportFates walks that vector once to count the fates and find the slowest stop. Keeping the vector avoids three more running counters in a loop that already carries several maxima. The time of the stop stays 0 unless the figures were stopped, so taking the maximum over every entry is safe.

The stop is measured from the moment the rows are asked to the moment invoke returns on the figures' thread. It therefore includes building the superseded answer and whatever delay the scheduler adds to that thread, and it can be slightly longer than the wait the rows really had. I report it without a goal, because it explains the time of the rows and is not itself a promise to the user. When no figures were stopped there is no stop to speak of, so that report is omitted rather than printed as 0 ms.

The summary follows the existing report on rows asked behind the figures, so the two are read together. If no keystroke found the figures running, one more line says that the time above is that of the rows alone. The existing wording of the line for each keystroke stays, with the fate added in brackets after the milliseconds. The comment above the sleep has to change as well, since it states as certain something that is now checked.

The counts depend on the machine, so a test should not pin exact numbers. What can be pinned is that the three counts add up to the number of keystrokes after the first. For "iphone 15 pro", which has 13 characters, that makes 12. On a large shop I would also expect some figures to be stopped, and a run that shows only figures running to their end would deserve a look at how the command is registered.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "bench/common/bench_shop.h"
 #include "bench/common/measure.h"
@@ -50,19 +52,72 @@
     };
 }
 
+// What became of the figures that a keystroke's rows were asked behind.
+enum class FiguresFate {
+    Stopped,      // superseded by the rows, as they should be
+    EndedBefore,  // answered before the rows were asked, which had nothing to wait for
+    RanToEnd,     // answered after the rows were asked, without being stopped for them
+};
+
+const char* fateText(FiguresFate fate) {
+    switch (fate) {
+        case FiguresFate::Stopped: return "the figures were stopped";
+        case FiguresFate::EndedBefore: return "the figures had already ended";
+        case FiguresFate::RanToEnd: return "the figures ran to their end";
+    }
+    return "";
+}
+
+struct KeystrokeBehind {
+    double rowsMs = 0;  // how long the rows took to come back
+    double stopMs = 0;  // from the rows being asked to the figures' stop, 0 when not stopped
+    FiguresFate fate = FiguresFate::Stopped;
+};
+
+// The fates of the figures over the keystrokes of one text, and the slowest stop among them.
+void reportFates(const char* list, const std::vector<KeystrokeBehind>& keystrokes) {
+    int stopped = 0, endedBefore = 0, ranToEnd = 0;
+    double slowestStop = 0;
+    for (const auto& keystroke : keystrokes) {
+        if (keystroke.fate == FiguresFate::Stopped) ++stopped;
+        else if (keystroke.fate == FiguresFate::EndedBefore) ++endedBefore;
+        else ++ranToEnd;
+        slowestStop = std::max(slowestStop, keystroke.stopMs);
+    }
+    std::printf("    %s, the figures before a keystroke: %d stopped, %d already ended, %d ran to their end\n", list,
+                stopped, endedBefore, ranToEnd);
+    if (stopped > 0) report(std::string(list) + ", the slowest stop of its figures", slowestStop, "ms");
+    if (stopped + ranToEnd == 0)
+        std::printf("    no keystroke found them running: the time above is that of the rows alone\n");
+}
+
 // The next keystroke asked while the figures of the text before it still run: how long its rows
-// take to come back. The figures are asked on their own thread, as the page's connections do.
-double rowsBehindFigures(Application& app, const ListSearch& search, const std::string& before, const std::string& typed) {
+// take to come back, and what became of the figures. The figures are asked on their own thread, as
+// the page's connections do; a failure of theirs other than being superseded ends the benchmark.
+KeystrokeBehind rowsBehindFigures(Application& app, const ListSearch& search, const std::string& before,
+                                  const std::string& typed) {
     auto figures = std::async(std::launch::async, [&] {
-        app.invoke(search.figuresCommand, withSearch(search.figuresArgs, before));
+        CommandOutcome outcome = app.invoke(search.figuresCommand, withSearch(search.figuresArgs, before));
+        return std::pair{std::move(outcome), std::chrono::steady_clock::now()};
     });
-    // Long enough for the figures to be under way, well short of their end.
+    // Meant to find the figures under way; a small shop's may have ended by then, which the fate tells.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto start = std::chrono::steady_clock::now();
     runOrExit(app, search.rowsCommand, withSearch(search.rowsArgs, typed));
-    const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    figures.get();
-    return waited;
+    KeystrokeBehind behind;
+    behind.rowsMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto [outcome, ended] = figures.get();
+    if (outcome.ok) {
+        behind.fate = ended < start ? FiguresFate::EndedBefore : FiguresFate::RanToEnd;
+        return behind;
+    }
+    if (outcome.kind != ErrorKind::Superseded) {
+        std::fprintf(stderr, "%s: %s\n", search.figuresCommand, outcome.error.c_str());
+        std::exit(1);
+    }
+    behind.fate = FiguresFate::Stopped;
+    behind.stopMs = std::chrono::duration<double, std::milli>(ended - start).count();
+    return behind;
 }
 
 }  // namespace
@@ -76,6 +131,7 @@
         for (const std::string typed : search.texts) {
             double slowest = 0, slowestCpu = 0, slowestFigures = 0, slowestBehind = 0;
             std::string slowestPrefix;
+            std::vector<KeystrokeBehind> keystrokesBehind;
             for (std::size_t n = 1; n <= typed.size(); ++n) {
                 // A keystroke never ends inside a letter's bytes.
                 if ((static_cast<unsigned char>(typed[n - 1]) & 0xC0) == 0x80 ||
@@ -96,9 +152,11 @@
                         [&] { runOrExit(app, search.figuresCommand, withSearch(search.figuresArgs, prefix)); });
                     slowestFigures = std::max(slowestFigures, figures.medianMs);
                     if (n > 1) {
-                        const double behind = rowsBehindFigures(app, search, typed.substr(0, n - 1), prefix);
-                        std::printf("      asked while the figures of the text before it run: %.2f ms\n", behind);
-                        slowestBehind = std::max(slowestBehind, behind);
+                        const auto behind = rowsBehindFigures(app, search, typed.substr(0, n - 1), prefix);
+                        std::printf("      asked while the figures of the text before it run: %.2f ms (%s)\n",
+                                    behind.rowsMs, fateText(behind.fate));
+                        slowestBehind = std::max(slowestBehind, behind.rowsMs);
+                        keystrokesBehind.push_back(behind);
                     }
                 }
             }
@@ -110,6 +168,7 @@
                 report(std::string(search.list) + ", its slowest count and totals", slowestFigures, "ms");
                 report(std::string(search.list) + ", a keystroke's rows asked while the figures before it run",
                        slowestBehind, "ms", goalMs);
+                reportFates(search.list, keystrokesBehind);
             }
         }
     }
